In the test's Printer, the nodes with one operand each write their own parentheses, blank and operand: function calls, negation and fixed powers repeat the same steps. The two-operand nodes already share one routine for this. Please give the one-operand nodes the same treatment, so that the prefix form is laid down once for them. The printed text must stay exactly as it is, including how exponents are formatted.

Printer writes a tree in prefix form. For a node with one operand, that means an opening parenthesis, a name, a blank, the operand and a closing parenthesis. The evaluate overrides for OneArgFuncExpr, NegateExpr and PowerExpr each spell this out: they stream the opening part, call accept on expr.opExpr(), and stream the closing parenthesis. Only the name differs between them. The two-operand nodes don't have this problem, because overrides such as those for AddExpr and SubtractExpr just pass a name and the node to binary. The repetition matters because a change to the layout has to be made three times, and a slip in one copy would show up as a confusing mismatch in expected text.

I add a private helper, unary, as the counterpart of binary. All three node classes derive from UnaryExprAbstract, which declares opExpr(), so one parameter of that base type serves them all. The function-call override then only looks up its name in the table, and the NegateExpr override shrinks to one line like its neighbours for sums and differences.

PowerExpr is the awkward one, because its name is not a fixed string: it is a caret followed by the exponent. I therefore let unary take a std::string const&, to which the char const* names convert on their own. A variadic helper that streams any number of name parts would also work, but it is harder to read than the repetition it replaces. Leaving PowerExpr out would keep two copies of the layout, which defeats the purpose.

The exponent's formatting is the detail that could go wrong. Today expr.power() goes into m_text with the stream's default formatting, so a power of 2 over variable 1 prints as "(^2 v1)". With std::to_string the exponent would become 2.000000 and the text would change. I build the name in a separate std::ostringstream instead, which has the same default formatting because nothing in these overrides sets any flags on m_text. The name is then "^2", and unary writes "(^2 v1)" as before. An exponent of 0.5 likewise gives "(^0.5 v1)" both ways. A negation of variable 1 gives "(neg v1)" under the present code and under the new code.

One small difference lies in the order of evaluation for a function index outside the table. The lookup with .at now happens before the opening parenthesis is written, whereas at present the parenthesis may already be in the stream. The exception still propagates out of the override, and the half-written text is probably of no use to anyone then. No new test is needed, since this is the test's own printing code. The expected texts that it is compared with should pin the layout for a function call, a negation, and powers with whole, negative and fractional exponents; I still have to check that the table of formulas holds all of those.

@@ -50,6 +50,15 @@
         m_text << ')';
     }
 
+    // The counterpart of binary for one operand. The name is a std::string because that of a power
+    // is put together from its exponent.
+    void unary(std::string const& name, eqn::UnaryExprAbstract const& expr)
+    {
+        m_text << '(' << name << ' ';
+        expr.opExpr()->accept(*this);
+        m_text << ')';
+    }
+
     void evaluate(eqn::AddExpr const& expr) override { binary("+", expr); }
     // Constants use the stream's default formatting, so 1e5 prints as 100000 and 2.5E-3 as 0.0025.
     void evaluate(eqn::ConstantExpr const& expr) override { m_text << expr.constantValue(); }
@@ -64,23 +73,18 @@
     {
         // The node holds the function's index into the one-argument table, and .at throws on an
         // index outside it.
-        m_text << '(' << hdqlib::oneArgFunctions().at(expr.functionName()).name << ' ';
-        expr.opExpr()->accept(*this);
-        m_text << ')';
-    }
-    void evaluate(eqn::NegateExpr const& expr) override
-    {
-        m_text << "(neg ";
-        expr.opExpr()->accept(*this);
-        m_text << ')';
-    }
+        unary(hdqlib::oneArgFunctions().at(expr.functionName()).name, expr);
+    }
+    void evaluate(eqn::NegateExpr const& expr) override { unary("neg", expr); }
     void evaluate(eqn::PowerExpr const& expr) override
     {
         // PowerExpr carries a constant exponent. A variable or computed exponent is instead
         // printed through the two-argument table, as "power".
-        m_text << "(^" << expr.power() << ' ';
-        expr.opExpr()->accept(*this);
-        m_text << ')';
+        // A stream formats the exponent as constants are, where std::to_string would write
+        // 2.000000 for 2.
+        std::ostringstream name;
+        name << '^' << expr.power();
+        unary(name.str(), expr);
     }
     void evaluate(eqn::SubtractExpr const& expr) override { binary("-", expr); }
     void evaluate(eqn::TwoArgFuncExpr const& expr) override
